The tests for the size cut of a pupil's protocol check it only far from its limits, apart from a file of exactly the limit. None of the fixed cases covers a protocol one byte too long, a single session longer than the limit, an unfinished session at the front, or an end record at the very edge of the part the cut looks at. The cases also leave their session open, so a later one may pass without any session opening. Please cover these boundaries, let each case open its own session, and check that the end record the program writes is one the cut recognises.

The size test runs a table of four protocols, and only "ten sessions" expects a shorter file. The other three, "no end record", "exactly the limit" and "failing rewrite", expect the file to keep everything it had. A case that expects no cut also passes when the cut is never attempted, so the three later rows prove less than their names promise.

That matters because the loop never ends a session. Each pass makes a new `JournalStore`, but the open session belongs to the journal's part of the program state and not to the store object. After the first case the session is therefore probably still open, and a cut happens only when a session opens. The "failing rewrite" row may then never reach the rewrite it is meant to make fail.

The remedy is to call `EndUserSession()` at the bottom of each pass and to assert that `ProtocolOpen()` is false before the next one. The alternative is one test per case, each with a fresh environment. That gives the same isolation but repeats the same setup many times, while the table already carries a name for each case through `SCOPED_TRACE`. I keep the table.

Ending the session also forgets the working pupil. The loop already calls `setCurrentUser(id)` in every pass, but the block after the loop does not, so it needs that call as well. Without it, the records there would be dropped because nobody works, and the final check would compare against a file that nothing was appended to.

The block after the loop has a gap of its own. It writes `kEntry` over the ten sessions and checks nothing about the result, then restores the ten sessions and shows that a further record leaves them alone. I want the first write to prove that the cut did happen, and I want a second session to prove that the regrown file is cut again. Only then does the statement that the opening alone cuts have both halves tested.

For that second session I read the file after the first one has ended and call it `grown`. It holds the 600000 bytes of `ten` plus the search record and the end record. Dropping one session of 60000 bytes leaves more than 540000 bytes, which is still over 500000. Dropping two leaves a little over 480000. The expected content is therefore `grown.mid(120000)` followed by the new record.

The boundary values come from two constants. `kProtocolLimit` is 500000, and a protocol longer than that is cut. The store works on the last `kProtocolLimit + kProtocolEndLength` bytes, where the second constant is 17, the length of the end record with its empty line. Two boundaries follow: the total size against the limit, and the position of an end record against the first byte of the tail.

For the first boundary, nine sessions of 50000 bytes and one of 50001 make 500001 bytes. The present table stops at 500000, where the file is kept whole. One byte more must lose its first session and keep 450001 bytes. This file is also shorter than the 500017 bytes of a full tail. The random comparison never produces that situation, because it grows each protocol past the limit by more than 1000 bytes.

For the second boundary, I put a finished session of 60000 bytes in front of an unfinished one. When the unfinished one has exactly 500000 bytes, the tail begins with the first byte of the end record, and the cut keeps just the unfinished session. When it has 500001 bytes, the tail begins one byte into the end record. No complete end record is left to find, `CutProtocolTail` returns false, and the store leaves all 560001 bytes in place. `CutProtocol`, which sees the whole text, still drops the finished session there. That difference is deliberate, since finding an older end would mean reading the whole file, so I pin both answers side by side.

Two more shapes belong in the table. A single finished session of 600000 bytes can only be dropped entirely, so the file afterwards holds nothing but the new record. An unfinished session at the front has no end of its own, so it goes together with the finished one behind it: with ten sessions of 60000 bytes the first end record stands at 120000, and the last 480000 bytes stay. The random comparison mixes in unfinished sessions, but it only shows that the two functions agree, not what either of them returns.

`CutProtocol` deserves its own small table, because at present it serves mainly as the reference for the tail version. A reference with no fixed expectations can be wrong in the same way as the function compared with it. The table gives the whole expected text for an empty protocol, one under the limit, one at the limit, one a byte over, one overlong session, a running last session and a protocol without any end record. Cutting each result a second time must change nothing, because it is either within the limit or has no finished session left.

All these protocols are assembled by the test itself, including their end records. If the program's own end record drifted from what the cut searches for, handmade sessions would not notice. I therefore let the store write a real session, end it, and put an unfinished session of 500000 bytes behind it. Both functions must return only the unfinished part. The same test shows that the next session is appended behind the finished one, with the usual nine bytes of time and blank before the text.

To keep the tables readable I need a run of equal sessions and the tail in several places. The three loops that build `ten`, `unfinished` and `exact` do the same thing with other numbers, so one helper replaces them and the sizes they assert stay the same. The tail expression in the random comparison gets a helper too, so the fixed and the random cases cut from the same slice. I leave the random comparison's sizes and seed as they are, since the exact boundaries are better served by fixed inputs.

No program behaviour changes, and every expectation that exists today stays. The new ones rest on the documented contracts of the two cut functions and of the end of a session. The assertion I would look at first if anything fails is the one byte over the limit through the store, because it depends on a file shorter than the tail being read correctly. The contract requires that, and it is the kind of edge a later rewrite could easily break.

@@ -25,6 +25,18 @@
     const qsizetype filler = size - head.size() - tail.size() - 12;
     return head + "10:10:00 " + QByteArray(filler, 'a') + "\r\r\n" + tail;
 }
+
+// The sessions `first` to `last` one after another, each of exactly `size` bytes.
+QByteArray sessions(int first, int last, qsizetype size, bool finished = true)
+{
+    QByteArray all;
+    for (int s = first; s <= last; ++s)
+        all += session(s, size, finished);
+    return all;
+}
+
+// The part of a protocol that CutProtocolTail looks at (all of a shorter protocol).
+QByteArray cutTail(const QByteArray &whole) { return whole.right(kProtocolLimit + kProtocolEndLength); }
 
 class ProtocolTest : public JournalTest {
 protected:
@@ -66,17 +78,20 @@
 TEST_F(ProtocolTest, SizeCutWhenASessionOpens)
 {
     const QByteArray newRecord = cp(kEntry) + "\r\r\n";
-    QByteArray ten;
-    for (int s = 1; s <= 10; ++s)
-        ten += session(s, 60000);
+    const QByteArray ten = sessions(1, 10, 60000);
     ASSERT_EQ(ten.size(), 600000);
-    QByteArray unfinished;
-    for (int s = 1; s <= 10; ++s)
-        unfinished += session(s, 60000, false);
-    QByteArray exact;
-    for (int s = 1; s <= 10; ++s)
-        exact += session(s, 50000);
+    const QByteArray unfinished = sessions(1, 10, 60000, false);
+    const QByteArray exact = sessions(1, 10, 50000);
     ASSERT_EQ(exact.size(), kProtocolLimit);
+    const QByteArray oneOver = sessions(1, 9, 50000) + session(10, 50001);
+    ASSERT_EQ(oneOver.size(), kProtocolLimit + 1);
+    // An unfinished session has no end of its own: it goes with the finished one behind it.
+    const QByteArray brokenFront = session(1, 60000, false) + sessions(2, 10, 60000);
+    // Behind the only end record stands exactly the limit, or one byte more: then the end
+    // record is not whole within the tail, and nothing is cut.
+    const QByteArray openAtLimit = session(2, kProtocolLimit, false);
+    const QByteArray endAtTail = session(1, 60000) + openAtLimit;
+    const QByteArray endBeforeTail = session(1, 60000) + session(2, kProtocolLimit + 1, false);
 
     struct Case {
         const char *name;
@@ -88,6 +103,11 @@
         {"no end record", unfinished, false, unfinished},
         {"exactly the limit", exact, false, exact},
         {"failing rewrite", ten, true, ten},
+        {"one byte over the limit", oneOver, false, oneOver.mid(50000)},
+        {"one overlong finished session", session(1, 600000), false, QByteArray()},
+        {"unfinished session in front", brokenFront, false, brokenFront.mid(120000)},
+        {"end record at the tail's first byte", endAtTail, false, openAtLimit},
+        {"end record a byte before the tail", endBeforeTail, false, endBeforeTail},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +120,30 @@
         ASSERT_EQ(after.size(), c.kept.size() + 9 + newRecord.size());
         EXPECT_TRUE(after.startsWith(c.kept));
         EXPECT_EQ(after.mid(c.kept.size() + 9), newRecord);
+        // The open session is the program's, not the store's: it ends here, so that the
+        // next case opens one of its own.
+        fresh.EndUserSession();
+        ASSERT_FALSE(fresh.ProtocolOpen());
     }
     EXPECT_TRUE(ten.mid(120000).startsWith(cp(QStringLiteral("10:00:00 01.12.2026 Вход в раздел 3\r"))));
     // Only the opening of a session cuts: further records of the session append.
     files.failReplace = false;
     JournalStore fresh;
+    setCurrentUser(id);
     writeProtocol(ten);
     fresh.WriteProtocolRecord(kEntry);
+    EXPECT_EQ(protocol().size(), ten.size() - 120000 + 9 + newRecord.size());
     writeProtocol(ten); // grown meanwhile
     fresh.WriteProtocolRecord(QStringLiteral("Поиск x"));
     EXPECT_TRUE(protocol().startsWith(ten));
+    // The next session cuts what has grown.
+    fresh.EndUserSession();
+    const QByteArray grown = protocol();
+    setCurrentUser(id);
+    fresh.WriteProtocolRecord(kEntry);
+    const QByteArray reopened = protocol();
+    EXPECT_EQ(reopened.size(), grown.size() - 120000 + 9 + newRecord.size());
+    EXPECT_TRUE(reopened.startsWith(grown.mid(120000)));
 }
 
 // The cut made from the file's tail keeps what the cut of the whole file keeps, whenever
@@ -122,7 +156,7 @@
         QByteArray whole;
         while (whole.size() <= kProtocolLimit + 1000)
             whole += session(round % 9 + 1, std::uniform_int_distribution<int>(200, 90000)(random), random() % 5 != 0);
-        const QByteArray tail = whole.right(kProtocolLimit + kProtocolEndLength);
+        const QByteArray tail = cutTail(whole);
         QByteArray kept;
         if (CutProtocolTail(tail, whole.size(), kept)) {
             ++compared;
@@ -132,6 +166,54 @@
         }
     }
     EXPECT_GT(compared, 200);
+}
+
+// The tail is one end record longer than the limit: an end record right before the last
+// kProtocolLimit bytes is still found, one standing a byte further to the front is not.
+TEST(ProtocolTail, AnEndRecordIsFoundUpToTheFirstByteOfTheTail)
+{
+    const QByteArray front = session(1, 60000);
+    const QByteArray atLimit = session(2, kProtocolLimit, false);
+    const QByteArray found = front + atLimit;
+    ASSERT_TRUE(cutTail(found).startsWith(cp(QStringLiteral("Конец работы\r\r\n\r\n"))));
+    QByteArray kept;
+    EXPECT_TRUE(CutProtocolTail(cutTail(found), found.size(), kept));
+    EXPECT_EQ(kept, atLimit);
+    EXPECT_EQ(CutProtocol(found), atLimit);
+
+    const QByteArray overLimit = session(2, kProtocolLimit + 1, false);
+    const QByteArray missed = front + overLimit;
+    EXPECT_FALSE(CutProtocolTail(cutTail(missed), missed.size(), kept));
+    EXPECT_EQ(CutProtocol(missed), overLimit) << "the whole text shows the older end";
+}
+
+// What the cut of the whole text keeps, case by case; a second cut finds nothing to drop.
+TEST(ProtocolCut, DropsFinishedSessionsUntilTheLimitOrTheLastEndRecord)
+{
+    const QByteArray two = sessions(1, 2, 60000);
+    const QByteArray exact = sessions(1, 10, 50000);
+    const QByteArray longer = session(10, 50001);
+    const QByteArray running = session(10, 60000, false);
+    const QByteArray unfinished = sessions(1, 10, 60000, false);
+    const struct {
+        const char *name;
+        QByteArray whole;
+        QByteArray kept;
+    } cases[] = {
+        {"empty", QByteArray(), QByteArray()},
+        {"below the limit", two, two},
+        {"exactly the limit", exact, exact},
+        {"one byte over the limit", sessions(1, 9, 50000) + longer, sessions(2, 9, 50000) + longer},
+        {"one overlong finished session", session(1, kProtocolLimit + 1), QByteArray()},
+        {"running last session", sessions(1, 9, 60000) + running, sessions(3, 9, 60000) + running},
+        {"no end record", unfinished, unfinished},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray kept = CutProtocol(c.whole);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(CutProtocol(kept), kept);
+    }
 }
 
 // A protocol of 2 GiB is cut at the section entry from its tail alone: the memory the
@@ -188,6 +270,28 @@
     EXPECT_EQ(currentUser(), QString());
     EXPECT_EQ(setupRecorder.uploads, QStringList{id}); // the upload sees the pupil
     EXPECT_FALSE(store.ProtocolOpen());
+}
+
+// The next session stands behind the finished one, and the end record the program itself
+// writes is the one the cut looks for.
+TEST_F(ProtocolTest, TheNextSessionFollowsAnEndRecordThatTheCutFinds)
+{
+    store.WriteProtocolRecord(kEntry);
+    store.EndUserSession();
+    const QByteArray finished = protocol();
+    setCurrentUser(id);
+    EXPECT_EQ(store.WriteProtocolRecord(kEntry), -1);
+    EXPECT_TRUE(store.ProtocolOpen());
+    const QByteArray both = protocol();
+    EXPECT_TRUE(both.startsWith(finished));
+    EXPECT_EQ(both.mid(finished.size() + 9), cp(kEntry) + "\r\r\n");
+
+    const QByteArray running = session(2, kProtocolLimit, false);
+    const QByteArray whole = finished + running;
+    EXPECT_EQ(CutProtocol(whole), running);
+    QByteArray kept;
+    EXPECT_TRUE(CutProtocolTail(cutTail(whole), whole.size(), kept));
+    EXPECT_EQ(kept, running);
 }
 
 TEST_F(ProtocolTest, NobodyWorkingWritesNothing)
